The rules for looking up a part instance are written out twice, once in `find_part` and once in `peek_part`. They cover which plist entry, section and unit to use, and whether the look-up would first have to write something. Only a comment asks maintainers to keep the two in step. If they drift apart, `peek_part` gives a wrong answer about what `find_part` would do, and nothing signals it.

Please have both functions rest on a single statement of these rules. Results, binding counts, console texts and the declared interface must stay as they are today.

`find_part` decides and writes in the same run of statements. It checks the slot, derives `k` from the kind, reads the placed unit and section, and may bind the instance through `resolve_part`. It then tests for the name "CONN" and may clear the reference and build the connector drawing. Only the last statement reads pins.

`peek_part` has to predict all of that without writing, so it repeats the same tests on const references. Its comment says so openly: it repeats the tests in the same order, and a change to one function must be made in the other. The compiler does not enforce that sentence. An extra condition in `find_part` alone would still build, and `peek_part` would go on answering by the old rule.

A wrong answer here is costly because of what callers do with it. The pin layer and the lone-pin trace continue only when the answer is `PartPeek::BOUND`, and they take the range as the one `find_part` would return. If `peek_part` said `BOUND` for an instance that `find_part` would still bind, they would work from pins that do not match the instance.

The cause is that the decision has no form of its own. It exists only as control flow, and control flow mixed with writes cannot be shared with a function that must not write. So I want the decision as a value: a small `LookupPlan` holding the step to take, the plist entry, the section and the unit. `plan_lookup` computes it from const tables, `find_part` carries it out, and `peek_part` translates it into its own answer.

Four steps cover the present branches. `NO_PINS` stands for a bad slot or a kind outside the plist range, `RESOLVE` for an instance with `k` equal to 0 that is not a connector, `CONNECTOR` for a connector that still needs a write, and `READ` for everything that can be read as it stands. `peek_part` answers `BOUND` with an empty range for `NO_PINS`, `UNBOUND` for `RESOLVE` and `CONNECTOR`, and goes on to the section only for `READ`.

I considered letting `find_part` call `peek_part` first and act on the result. That does not work well, because `PartPeek::UNBOUND` covers both an unresolved part and an unsettled connector, so `find_part` would have to test the name and the reference again. It would also walk the section headers twice on some paths. Running `find_part` on copies of the tables is worse still, since it can load a part and write to the console.

Connectors need the most care. Today the name "CONN" wins over the kind, as long as the kind is within range: `k` becomes `CONN_ENTRY`, the section becomes 0 and the unit becomes 1, whatever was placed. `plan_lookup` therefore tests for a connector directly after the range check and before it looks at `k == 0`. That gives the same outcome as the present order, in which the unresolved branch excludes connectors explicitly.

Take a connector of kind 100 whose `ref` is -1, on a page where entry 39 is still empty. Under the present lines `find_part` gets `k` as 0, skips `resolve_part`, raises `bindings` by one, sets `ref` to 0 and calls `build_connector_part`. `peek_part` answers `UNBOUND`. Under the new lines the plan is step `CONNECTOR`, entry 39, section 0 and unit 1. `settle_connector` then makes the same three writes, and `peek_part` still answers `UNBOUND`.

The binding count needs attention in that helper. The count rises for a connector only when its reference is not already 0, so a connector that merely lacks its drawing must not raise it. The full library makes this visible: `build_connector_part` returns early, the record count stays 0, and each later look-up of a connector tries again. `settle_connector` keeps the test on `inst.ref` separate from the test on the drawing, so these repeated attempts still leave the count alone.

For an ordinary part, take kind 103 and `ref` 10. The placed unit is 3, because the low three bits of 10 are 2, and the placed section is 1. Both functions use entry 3, section 1 and unit 3 today, and the plan holds exactly those values with step `READ`. A kind of 200 gives `k` as 100, which equals `PLIST_SLOTS`. The plan then stays at `NO_PINS`, so `find_part` returns an empty range and `peek_part` says `BOUND`, as they do now.

One difference in structure has to be justified. At present `find_part` tests the name a second time after `resolve_part` has run, whereas the new version keeps the plan made beforehand. An instance named "CONN" never reaches that step, and `name_instance` is declared to give one-letter names, so binding cannot turn an instance into a connector that way. Loading the drawing probably leaves the page's names alone too, which still has to be checked in the reader. The unit and section were already taken before the binding, so they do not change.

`resolve_part` fits the plan better if it returns the entry itself. It now returns a bool and fills `k` by reference, although 0 already means that no entry is known. Returning the index, with 0 when the plist is full, lets `find_part` store the result in the plan and stop on 0. The count is still raised before the attempt, so it also rises when the plist is full. The comment about the kind names `find_part` as the place that gets the index back, so it has to name `plan_lookup` instead.

Two tiny predicates belong to the same work. `is_connector` holds the comparison with "CONN", and `name_instance` can use it in place of its own comparison, which is an equivalent exact match. `connector_drawn` reads word 0 of the connector entry. `build_connector_part` sets that word through `record_count()`, but the accessor is not const, so the predicate reads the array directly, as `peek_part` does today. The early-return comment there can then refer to the predicate.

The existing look-up tests should hold unchanged, since nothing in the header moves. A useful new test would run `peek_part` and then `find_part` on the same slot. For a `BOUND` answer it would check that the ranges agree and that the element and `bindings` are untouched. The cases worth including are kind 200, a bound part in section 1, a settled connector, a connector with a non-zero reference, and a connector with no room for its drawing.

@@ -11,13 +11,62 @@
 
 namespace {
 
+// What a look-up of an instance has to write before it can read the pins.
+enum class LookupStep {
+    NO_PINS,    // nothing, and there is nothing to read either
+    RESOLVE,    // the binding of the instance to its part type
+    CONNECTOR,  // the connector's reference or the connector drawing
+    READ,       // nothing: the plist entry can be read as it stands
+};
+
+// The decision of a look-up. find_part carries it out and peek_part reports it, so the rules stand
+// only in plan_lookup.
+struct LookupPlan {
+    LookupStep step = LookupStep::NO_PINS;
+    int entry = 0;  // the plist entry to read; not known yet (0) under RESOLVE
+    int section = 0;
+    int unit = 1;
+};
+
+// An off-page connector is known by its name alone.
+bool is_connector(const Element& inst) {
+    return name_is(inst.name, "CONN");
+}
+
+// Does the entry that all connectors share hold a drawing?
+bool connector_drawn(const LibraryTables& t) {
+    return t.plist[CONN_ENTRY].words[0] != 0;
+}
+
+// Decides what a look-up of the instance in slot e does, without writing anything.
+LookupPlan plan_lookup(const PageTable& page, const LibraryTables& t, int e) {
+    LookupPlan plan;
+    if (!pic_slot_ok(e)) return plan;
+    const Element& inst = page.pic[e];
+    int k = inst.kind - KIND_PART;
+    if (k < 0 || k >= PLIST_SLOTS) return plan;
+    if (is_connector(inst)) {
+        // Connectors share one entry and ignore their placed unit and section, so the plan keeps
+        // section 0 and unit 1.
+        bool settled = inst.ref == 0 && connector_drawn(t);
+        plan.step = settled ? LookupStep::READ : LookupStep::CONNECTOR;
+        plan.entry = CONN_ENTRY;
+        return plan;
+    }
+    plan.step = k == 0 ? LookupStep::RESOLVE : LookupStep::READ;
+    plan.entry = k;
+    plan.section = inst.placed_section();
+    plan.unit = inst.placed_unit();
+    return plan;
+}
+
 // The built-in drawing of an off-page connector: one pin CONNECTOR_PIN_REACH
 // units either side of the part origin.
 void build_connector_part(PartLibrary& parts) {
     LibraryTables& t = parts.tables;
     int h = t.lib_count + 1;
-    // The entry's record count stays 0 on this return, so find_part tries to build the drawing
-    // again at the next connector.
+    // The entry's record count stays 0 on this return, so connector_drawn stays false and find_part
+    // tries to build the drawing again at the next connector.
     if (h + 3 >= LIB_SLOTS) return;  // no room: connectors have no pin on this page
     for (int i = h; i <= h + 3; ++i) t.lib[i].clear();
     Element& header = t.lib[h];
@@ -40,9 +89,17 @@
     entry.last_section() = 1;
 }
 
-// Binds an unresolved instance to its part type; false when the page already
-// uses as many part types as plist holds.
-bool resolve_part(PartLibrary& parts, int e, int& k) {
+// Makes a connector ready to be read. The reference is cleared on each call, but counts as a
+// binding only when it was not 0 already.
+void settle_connector(PartLibrary& parts, Element& inst) {
+    if (inst.ref != 0) parts.state.bindings += 1;
+    inst.ref = 0;
+    if (!connector_drawn(parts.tables)) build_connector_part(parts);
+}
+
+// Binds an unresolved instance to its part type and returns the plist entry; 0
+// when the page already uses as many part types as plist holds.
+int resolve_part(PartLibrary& parts, int e) {
     PageTable& page = parts.page;
     LibraryTables& t = parts.tables;
     Element& inst = page.pic[e];
@@ -50,7 +107,7 @@
     // The type is what follows the first colon, so "U1:7400" looks for "7400"; a name without a
     // colon is the type itself.
     std::string key = colon == std::string::npos ? inst.name : inst.name.substr(colon + 1);
-    k = 0;
+    int k = 0;
     for (int i = 1; i <= t.plist_count; ++i) {
         if (t.plist[i].name == key) {
             k = i;
@@ -58,7 +115,7 @@
         }
     }
     if (k == 0) {
-        if (t.plist_count >= MAX_PART_TYPES) return false;
+        if (t.plist_count >= MAX_PART_TYPES) return 0;
         t.plist_count += 1;
         // The entry gets its name before the load because load_part is given just the index and
         // builds the file name from the entry.
@@ -68,11 +125,11 @@
         load_part(parts, k);
         mark_pins(parts, k);
     }
-    // The kind now carries the plist index. With k = 3 it is KIND_PART + 3, from which find_part
-    // gets 3 back and skips this function; an index of 0 means not yet resolved.
+    // The kind now carries the plist index. With k = 3 it is KIND_PART + 3, from which plan_lookup
+    // gets 3 back and plans a plain read; an index of 0 means not yet resolved.
     inst.kind = static_cast<std::uint8_t>(KIND_PART + k);
     name_instance(parts, k, e);
-    return true;
+    return k;
 }
 
 }  // namespace
@@ -139,57 +196,38 @@
 }  // namespace
 
 PinRange find_part(PartLibrary& parts, int e) {
-    PageTable& page = parts.page;
-    LibraryTables& t = parts.tables;
-    if (!pic_slot_ok(e)) return {};
-    Element& inst = page.pic[e];
-    int k = inst.kind - KIND_PART;
-    if (k < 0 || k >= PLIST_SLOTS) return {};
-    int unit = inst.placed_unit();
-    int section = inst.placed_section();
-    if (k == 0 && !name_is(inst.name, "CONN")) {
-        // Counted before the attempt, so the number rises even when the plist is full and the
-        // instance stays unbound.
-        parts.state.bindings += 1;
-        if (!resolve_part(parts, e, k)) return {};
-    }
-    // Connectors share one entry and ignore their placed unit and section. The reference is
-    // cleared on each look-up, but counts as a binding only when it was not 0 already.
-    if (name_is(inst.name, "CONN")) {
-        if (inst.ref != 0) parts.state.bindings += 1;
-        inst.ref = 0;
-        k = CONN_ENTRY;
-        section = 0;
-        unit = 1;
-        if (t.plist[CONN_ENTRY].record_count() == 0) build_connector_part(parts);
-    }
-    return unit_pins(find_section(parts, k, section), unit);
-}
-
-// Repeats the tests of find_part in the same order without writing, so a change to one must be
-// made in the other. Where find_part returns no pins and changes nothing, the answer is BOUND with
-// an empty range.
+    LookupPlan plan = plan_lookup(parts.page, parts.tables, e);
+    switch (plan.step) {
+        case LookupStep::NO_PINS:
+            return {};
+        case LookupStep::RESOLVE:
+            // Counted before the attempt, so the number rises even when the plist is full and the
+            // instance stays unbound.
+            parts.state.bindings += 1;
+            plan.entry = resolve_part(parts, e);
+            if (plan.entry == 0) return {};
+            break;
+        case LookupStep::CONNECTOR:
+            settle_connector(parts, parts.page.pic[e]);
+            break;
+        case LookupStep::READ:
+            break;
+    }
+    return unit_pins(find_section(parts, plan.entry, plan.section), plan.unit);
+}
+
+// Reports the plan that find_part would carry out. Where find_part returns no pins and changes
+// nothing, the answer is BOUND with an empty range.
 PartPeek peek_part(const PageTable& page, const LibraryTables& t, int e, PinRange& range) {
     range = {};
-    if (!pic_slot_ok(e)) return PartPeek::BOUND;
-    const Element& inst = page.pic[e];
-    int k = inst.kind - KIND_PART;
-    if (k < 0 || k >= PLIST_SLOTS) return PartPeek::BOUND;
-    int unit = inst.placed_unit();
-    int section = inst.placed_section();
-    if (k == 0 && !name_is(inst.name, "CONN")) return PartPeek::UNBOUND;
-    if (name_is(inst.name, "CONN")) {
-        // In both cases find_part would write: it would clear the reference or try to build the
-        // drawing.
-        if (inst.ref != 0 || t.plist[CONN_ENTRY].words[0] == 0) return PartPeek::UNBOUND;
-        k = CONN_ENTRY;
-        section = 0;
-        unit = 1;
-    }
+    LookupPlan plan = plan_lookup(page, t, e);
+    if (plan.step == LookupStep::NO_PINS) return PartPeek::BOUND;
+    // Under RESOLVE and CONNECTOR find_part would write.
+    if (plan.step != LookupStep::READ) return PartPeek::UNBOUND;
     bool pointer_error = false;
-    SectionLookup sec = read_section(t, k, section, pointer_error);
+    SectionLookup sec = read_section(t, plan.entry, plan.section, pointer_error);
     if (pointer_error) return PartPeek::FAILS;
-    range = unit_pins(sec, unit);
+    range = unit_pins(sec, plan.unit);
     return PartPeek::BOUND;
 }
 
@@ -199,7 +237,7 @@
     Element& inst = page.pic[e];
     int s = inst.placed_section();
     // Names with these endings take their text from section 0, whatever section was placed.
-    if (right_chars(inst.name, 3) == "GND" || inst.name == "CONN" ||
+    if (right_chars(inst.name, 3) == "GND" || is_connector(inst) ||
         right_chars(inst.name, 5) == "LINES")
         s = 0;
     SectionLookup sec = find_section(parts, k, s);
